Let the Win 2 and Palet buttons of the tool panel reflect the screen being edited. At present Win and Win 2 carry the same dotted frame, so only the title tells the snapping window from the plain one, and nothing shows how large the cells are that it snaps to. Palet shows the same eight colours even on a SAM screen whose editable palette has a different number of entries. Win 2 should show the cell size wherever the kind has window cells, and Palet should show as many swatches as a SAM kind has editable entries. Elsewhere both pictures stay as they are.

The panel is painted for a ScreenKind, but the pictures on the buttons do not use it. drawToolPanel calls drawGlyph with the painter, the glyph and a rectangle, so no case in drawGlyph can know which screen is being edited. For most tools that is fine, because a line or a magnifier means the same everywhere. For two tools it hides something useful.

The first is the snap window. In kIcons both "Win" and "Win 2" point at Glyph::DottedFrame, and that case only calls dotted on r.adjusted(3, 2, -4, -2). The two buttons therefore carry the same drawing, and the title alone separates them. What sets the snap window apart is the cell grid, and its size depends on the kind: EditorFacts has windowCellLines, the lines per cell for window operations, with 0 meaning none.

The second is the palette. The ColourChart case paints a fixed array of eight colours, black to white, in four columns and two rows. That suits the ZX kinds, which have exactly those colours. A SAM kind with paletteEditable set opens a palette editor that offers paletteEntries entries, and the picture says nothing about that number.

I pass kind.editor to drawGlyph as a const EditorFacts&. The narrower type fits because the drawings need only what the editor knows of a kind, not its layouts or tape files, and toolAvailable already takes the same struct. The alternative would be one kIcons table per kind. That would repeat the other buttons for the sake of two, and it would still need a separate glyph for each cell height and palette size. The table stays a plain list of which drawing belongs to which tool, and the drawing reads the numbers.

For the window I add a glyph, SnapFrame, and give it to "Win 2". DottedFrame stays with "Win", whose picture does not change. SnapFrame draws the same dotted rectangle, with shaded cells inside it at one panel pixel per screen pixel, eight pixels wide and windowCellLines high. Drawing them at true size means the picture needs no scale factor, and the three heights used in this program, 8, 2 and 1, give clearly different patterns. I shade with kShadow because kLight would stand out only weakly against the button face.

The geometry needs some care. drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the QRect it is given, so the free area inside is not symmetrical with respect to that QRect. Insetting the frame by 2 on the left, 1 at the top and 1 on the right leaves 16 by 13 pixels on this button, which is two whole cells across and clear of the dotted line. The height of 13 is no multiple of 8 or 2, so each cell is intersected with the area and the last row is cut off instead of running over the frame.

With windowCellLines at 8, Win 2 today shows an empty dotted frame, just like Win. Under the new code, row 0 shades the left cell at its full 8 by 8 pixels, and row 1 starts 8 lines down and shades the right cell, cut to 5 lines. With windowCellLines at 2 there are seven rows, the last one a single line high, so the result is a fine alternating pattern. With the value at 0 the helper returns at once. That return matters, because the loop condition row * lines < area.height() would hold for every row if lines were 0. Such a kind keeps the plain frame it has now.

For the palette I keep the eight-colour chart and branch in front of it only when facts.sam and facts.paletteEditable are both set and there is at least one entry. ZX kinds therefore never reach the new drawing. A SAM kind without an editable palette also keeps the old chart, and since toolAvailable refuses the tool there, the button is still covered with dots. The check for at least one entry avoids an empty button should a row ever leave the number at 0.

The swatches sit in four columns, with as many rows as the entries need, inside an area 20 pixels wide and 12 high. With 16 entries the present code paints eight 5 by 5 squares, while the new code paints sixteen swatches of 5 by 3. With 4 entries the new code paints a single row of four swatches, each 5 by 12. I compute the top of each row and the top of the next from the same expression, so a number of rows that does not divide 12 leaves no gap. The area starts 3 pixels below the top of r and so ends within the 18 rows that a titled picture gets.

The colours themselves cannot be the real ones. drawToolPanel receives the kind and not the screen, and its signature is declared in the header for the window that calls it, so I leave that alone. Spreading the hues evenly by entry number makes clear that these are separate colours without claiming to be the current palette. At 16 entries neighbouring hues are only 22 or 23 degrees apart, so I also alternate the brightness between 255 and 160 in a checkerboard, which keeps such small swatches distinguishable.

Nothing changes for clicks. The window uses toolAllowed to decide whether a tool reacts, and I do not touch it. It also paints the returned image at kToolPanelX, and the image size stays the same. The painter rules still hold, because both helpers use only fillRect with an explicit colour, so they change neither the pen nor the brush. The comment at the top describes the drawings as coming from kIcons alone, so it needs a sentence on the two that also depend on the kind.

A test should render the panel for kinds that differ in windowCellLines and check that the Win 2 button differs between them, and that it has kShadow pixels inside the frame when the value is above 0. It should also count the swatches on Palet for a SAM kind with an editable palette, and check that a ZX kind still shows the eight fixed colours. If a stored picture of the whole panel is compared anywhere, it will differ on these two buttons by intent, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints the tool panel as one picture for a given screen kind. drawToolPanel goes through the
  * tool numbers and, for each, paints a raised button, the drawing from kIcons and a title if there
  * is one; a second pass then covers the tools that toolAllowed refuses. The buttons are placed by
- * buttonRect, so the panel's layout lives in that one function. The helpers share one QPainter and
- * may leave its pen changed, but they restore its brush, which the outline drawings rely on.
+ * buttonRect, so the panel's layout lives in that one function. Two drawings also depend on the
+ * kind: the snap window shows the cells it snaps to, and the palette shows how many entries a SAM
+ * kind lets the user edit. The helpers share one QPainter and may leave its pen changed, but they
+ * restore its brush, which the outline drawings rely on.
  */
 #include "editor_tool_panel.h"
 
@@ -20,8 +22,8 @@
 // What each button shows: a drawing and, for most, a short title below it.
 enum class Glyph {
     Crosshair, DottedCurve, InverseBlock, AttributeHide, Wave, Checkerboard, HalfBox, PenAndSquare,
-    Line, PaintCan, HalfCircle, Brush, Blank, Magnifier, DottedFrame, DottedGrid, ThreeSquares,
-    LightPicture, ColourChart, Cassette, Cls, ArrowLeft, ArrowBack,
+    Line, PaintCan, HalfCircle, Brush, Blank, Magnifier, DottedFrame, SnapFrame, DottedGrid,
+    ThreeSquares, LightPicture, ColourChart, Cassette, Cls, ArrowLeft, ArrowBack,
 };
 
 struct Icon {
@@ -37,7 +39,7 @@
     {Glyph::HalfBox, "BOX"},        {Glyph::PenAndSquare, "COL"},    {Glyph::Line, "LINE"},
     {Glyph::PaintCan, ""},          {Glyph::HalfCircle, "CIRCL."},   {Glyph::Brush, ""},
     {Glyph::Blank, ""},             {Glyph::Blank, ""},              {Glyph::Blank, ""},
-    {Glyph::Magnifier, "Zoom"},     {Glyph::DottedFrame, "Win"},     {Glyph::DottedFrame, "Win 2"},
+    {Glyph::Magnifier, "Zoom"},     {Glyph::DottedFrame, "Win"},     {Glyph::SnapFrame, "Win 2"},
     {Glyph::DottedGrid, "Grid"},    {Glyph::ThreeSquares, "OPTIM"},  {Glyph::LightPicture, ""},
     {Glyph::ColourChart, "Palet"},  {Glyph::Cassette, "SAVE"},       {Glyph::Cls, ""},
     {Glyph::ArrowLeft, "UNDO"},     {Glyph::ArrowBack, "BACK"},
@@ -63,8 +65,42 @@
     p.setPen(kInk);
 }
 
-// Draws the picture part of an icon into `r` (the area above the title).
-void drawGlyph(QPainter& p, Glyph g, QRect r) {
+// Attribute cells at one panel pixel per screen pixel, every other one shaded. They are eight
+// pixels wide and `lines` high, start at the top left of `area` and are cut off at its edges.
+void drawCells(QPainter& p, QRect area, int lines) {
+    // A kind without window cells has 0 lines, with which the row loop below would never end.
+    if (lines <= 0) return;
+    constexpr int kWidth = 8;
+    for (int row = 0; row * lines < area.height(); ++row)
+        for (int column = 0; column * kWidth < area.width(); ++column) {
+            if ((row + column) % 2 != 0) continue;
+            const QRect cell(area.left() + column * kWidth, area.top() + row * lines, kWidth, lines);
+            p.fillRect(cell.intersected(area), kShadow);
+        }
+}
+
+// One swatch per palette entry, four to a row. The panel knows the kind but not the screen, so
+// evenly spread hues stand in for the colours the entries really hold.
+void drawPaletteEntries(QPainter& p, QRect area, int entries) {
+    constexpr int kColumns = 4;
+    const int rows = (entries + kColumns - 1) / kColumns;
+    const int width = area.width() / kColumns;
+    for (int i = 0; i < entries; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        // Each row ends where the next begins, so no gap is left when the height does not divide.
+        const int top = area.top() + area.height() * row / rows;
+        const int next = area.top() + area.height() * (row + 1) / rows;
+        // Neighbours differ in brightness too: with 16 entries their hues are close together.
+        const int value = (row + column) % 2 == 0 ? 255 : 160;
+        p.fillRect(area.left() + column * width, top, width, next - top,
+                   QColor::fromHsv(360 * i / entries, 255, value));
+    }
+}
+
+// Draws the picture part of an icon into `r` (the area above the title). `facts` is what the editor
+// knows of the edited kind; only the snap window and palette drawings depend on it.
+void drawGlyph(QPainter& p, Glyph g, QRect r, const EditorFacts& facts) {
     const QPoint c = r.center();
     // drawButton leaves the shadow pen set, so each drawing starts from ink.
     p.setPen(kInk);
@@ -157,6 +193,14 @@
     case Glyph::DottedFrame:
         dotted(p, r.adjusted(3, 2, -4, -2));
         break;
+    case Glyph::SnapFrame: {
+        const QRect frame = r.adjusted(3, 2, -4, -2);
+        // drawRect puts the right and bottom lines one pixel outside `frame`. On this button, 26
+        // pixels wide, the cells get 16 by 13 pixels: two cells across, clear of the dots.
+        drawCells(p, frame.adjusted(2, 1, -1, 0), facts.windowCellLines);
+        dotted(p, frame);
+        break;
+    }
     case Glyph::DottedGrid:
         dotted(p, r.adjusted(3, 2, -4, -2));
         p.setPen(QPen(kInk, 1, Qt::DotLine));
@@ -182,6 +226,11 @@
         break;
     }
     case Glyph::ColourChart: {
+        if (facts.sam && facts.paletteEditable && facts.paletteEntries > 0) {
+            drawPaletteEntries(p, QRect(r.left() + 3, r.top() + 3, 20, 12), facts.paletteEntries);
+            break;
+        }
+        // Every other kind shows the eight ZX colours.
         const QColor chart[] = {Qt::black, Qt::blue, Qt::red, Qt::magenta, Qt::green, Qt::cyan, Qt::yellow, Qt::white};
         // Four columns by two rows: colour 5, cyan, has 5 % 4 = 1 and 5 / 4 = 1, so it lands at
         // left + 8, top + 8.
@@ -254,7 +303,8 @@
         // With a title the drawing gives up the lower part: for a button at y 92 to 119 it gets 93
         // to 110 and the text the nine rows from 110. Without one it gets 94 to 117.
         const bool titled = *icon.title != '\0';
-        drawGlyph(p, icon.glyph, titled ? r.adjusted(0, 1, 0, -9) : r.adjusted(0, 2, 0, -2));
+        const QRect picture = titled ? r.adjusted(0, 1, 0, -9) : r.adjusted(0, 2, 0, -2);
+        drawGlyph(p, icon.glyph, picture, kind.editor);
         if (titled) {
             p.setPen(kInk);
             p.drawText(QRect(r.left(), r.bottom() - 9, r.width(), 9), Qt::AlignCenter, QString::fromLatin1(icon.title));
